The chunked fingerprint cases fold every chunk straight from the complete, unchanging file bytes. A real stream reads each chunk into the same buffer, so the previous chunk is overwritten by the next. Code that only remembered where an unfinished group lay would pass today. Please cover chunks read into one reused buffer, at several alignments and on every lane code this processor runs, expecting the one-pass fingerprint.

The `chunked` helper builds a `ChunkedFingerprint` and calls `fold(bytes.data() + at, length)` for each chunk. All those pointers lead into one `Bytes` vector that stays whole and unchanged until `result()` is taken. That is gentler than real use, because `check_large_file_dedup` streams a file through a 1 MiB buffer of its own, so the bytes of one read are presumably overwritten by the next. The class promises to carry the bytes of an unfinished group into the next chunk, and its header declares a `pending_` array for them. With the present helper, an implementation that kept a pointer to those bytes instead of a copy would still give the right answer.

A concrete input shows the difference. I take 5000 bytes cut into chunks of 100. The first fold can finish three groups of 32 bytes, which leaves the bytes at positions 96 to 99 over. Under the present lines those four bytes are still intact in `bytes` when the second fold runs, so a stale pointer would read the correct values. Under the new lines the chunk is copied into the caller's buffer, folded from there, and then overwritten with 0xA5. A stale pointer would now read four 0xA5 bytes or whatever the second chunk put there, and the fingerprint would almost certainly differ from the one-pass result. A correct implementation gives the same fingerprint both ways.

I extend `chunked` with an optional `buffer` pointer rather than write a second helper, because the loop over the chunks is the same and only the place that a chunk is folded from changes. The parameter comes last and defaults to null, and the null branch folds from `bytes.data() + at` as before, so calls that leave it out keep their meaning. Taking a raw pointer also lets the test choose the alignment by passing an address some bytes into its own vector. Overwriting after every fold, instead of relying on the next copy, matters when the next chunk is empty or shorter than the previous one, since part of the old chunk would otherwise survive. It also covers the last chunk, whose leftover bytes are needed only in `result()`.

The new test should pin down the chunk lengths that stress the carry. Single bytes build each group up over many folds. The pair 31 and 33 leaves a group one byte short, then completes it and fills another. Chunks of 100 leave a remainder that shifts from fold to fold, and 40, 0, 7 puts an empty chunk between two others. Each runs at offsets 0, 1, 13 and 31 in the buffer, on every code from `available_codes()`. The buffer needs 31 + 100 bytes, enough for the longest chunk at the largest offset.

The expected value is the one-pass fingerprint, which I first check against `reference_fingerprint`, so that an error shared by both forms cannot hide. The class already stores the pending bytes by value according to its header, so I expect the test to pass with the library as it stands. Its worth lies in guarding that behaviour if `fold` is reworked later.

@@ -84,12 +84,21 @@
     return {bytes.size(), crc, siphash13_128(keys.combine, combined)};
 }
 
+/// Folds the chunks in turn, each where it lies in `bytes`; or, given a `buffer`
+/// with room for the longest, as a stream is read: each is copied to the start
+/// of the buffer, folded from there and overwritten at once.
 ContentFingerprint chunked(const FingerprintKeys& keys, const Bytes& bytes, const Chunks& chunks,
-                           LaneCode code = vesk::best_lane_code()) {
+                           LaneCode code = vesk::best_lane_code(), std::uint8_t* buffer = nullptr) {
     vesk::ChunkedFingerprint fingerprint(keys, bytes.size(), code);
     std::size_t at = 0;
     for (const std::size_t length : chunks) {
-        fingerprint.fold(bytes.data() + at, length);
+        if (buffer != nullptr) {
+            std::copy_n(bytes.data() + at, length, buffer);
+            fingerprint.fold(buffer, length);
+            std::fill_n(buffer, length, std::uint8_t{0xA5});
+        } else {
+            fingerprint.fold(bytes.data() + at, length);
+        }
         at += length;
     }
     return fingerprint.result();
@@ -238,6 +247,25 @@
     }
 }
 
+// A streamed file is read into one buffer over and over: a chunk's bytes are gone
+// by the next fold, so the unfinished group has to be kept by value.
+TEST_F(Fingerprint, ChunksReadIntoOneReusedBufferGiveTheOnePassFingerprint) {
+    const Bytes bytes = vesk::test::random_bytes(5000, 31);
+    const FingerprintKeys keys = vesk::derive_fingerprint_keys({7, 11});
+    const ContentFingerprint whole = vesk::fingerprint_of(keys, bytes.data(), bytes.size());
+    ASSERT_EQ(whole, reference_fingerprint(keys, bytes));
+    Bytes buffer(31 + 100); // the longest chunk at the largest offset
+    for (const LaneCode code : available_codes()) {
+        for (const Chunks& chunks : {pieces(bytes.size(), {1}), pieces(bytes.size(), {31, 33}),
+                                     pieces(bytes.size(), {100}), pieces(bytes.size(), {40, 0, 7})}) {
+            for (const std::size_t offset : {0, 1, 13, 31}) {
+                EXPECT_EQ(chunked(keys, bytes, chunks, code, buffer.data() + offset), whole)
+                    << name_of(code) << ", " << chunks.size() << " chunks, offset " << offset;
+            }
+        }
+    }
+}
+
 TEST_F(Fingerprint, OneTableGivesOneFingerprintInOnePieceInMebibytesAndInShortOddPieces) {
     const vesk::test::TablePtr table = vesk::test::make_table(0);
     ASSERT_NE(table, nullptr);
